The import-book tests prove less than they claim. Most checks look at one of the book's three files, so a half-written book passes. The folder test puts the unreadable book last, so a tool that stops at the first failure passes too. After --replace, a vanished Arabic file counts as replaced. Check the Arabic, English and chapter files together after successful, refused and folder imports. Cover an unreadable book that comes before a good one. Let the already-installed and --replace cases fail independently of each other. The program itself stays unchanged, and no existing check may be lost.

An import of CleanBook leaves three files: SMALL_Arabic.dbh, SMALL_English.dbh and SMALL_Chapters.dbx. The present checks look at them one at a time. The status table reads only the Arabic file, the nested folder case reads only the chapters file, and the folder test reads only the Arabic file again. A regression that loses one of the other files is therefore caught in one place at most, and only if that place happens to read the lost file.

The table shows this clearly. Its comment calls the Arabic file "the sign of a write", and the check compares !Dir.Read("SMALL_Arabic.dbh").empty() with C.Written. If an import writes the Arabic file and then fails to write the English one, that expression is true, C.Written is true, and the check passes. The failure rows have the opposite hole, because a chapters file left behind by the "not JSON" row goes unnoticed.

I want one answer to the question of which files of the book are there. WrittenFiles goes through BookFiles in order and returns the names whose content is not empty. For a complete import it returns all three names, which equals BookFiles. For the half-written example it returns SMALL_Arabic.dbh and SMALL_Chapters.dbx, so the comparison fails and GoogleTest prints both lists. The missing name is then readable from the message, which three separate boolean checks would show less directly.

TTempDir has no call that asks whether a file exists, so I keep the convention that is already used here: an empty read counts as not written. The table relies on it today, since its failing rows expect an empty result for a file that is not there. An existing file of zero bytes also counts as not written, which is right for a book file that ought to hold data.

The Written field can stay a bool. A row either expects the whole book or none of it, and a list of names in each row would repeat the same three strings without saying more. The comment above TCase has to change, though, because it says that Written is about the Arabic file. A false value now means that none of BookFiles may appear, which is stricter than before for the "not JSON" and "no folder" rows.

The folder helper also needs to look below the temporary folder, because one test imports into "new/sub". An optional Folder argument that is put in front of each name is enough, and it matches how Dir.Read is already called with "new/sub/SMALL_Chapters.dbx". The chapters check there becomes a check of all three names, so it still covers what it covered.

The refused case checks the status and the message but not the state of the disk. The file named "file" holds "in the way", and a tool that removed it and then complained would pass. Reading it back costs one check. I also expect no book file directly in the temporary folder, so that a fallback to the parent folder would be noticed.

The folder test has an ordering problem. Its a.json is the clean book and its b.json is the truncated one, and the expected output begins with the report for a.json. By the time the failure happens, the good book has been dealt with. A loop that gives up at the first unreadable file gives status 1, the same two reports and the same Arabic file, so the test passes although its comment promises that the other book is still written.

Putting the truncated book in a.json and the clean one in b.json separates the two behaviours. A loop that gives up would print only the report for a.json and write nothing, so WrittenFiles would return an empty list. A loop that goes on prints "b.json: imported" followed by the title, and all three files are there. The status must be 1 either way. I make this a separate test and leave the present order covered as it is, because that test also pins the exact start of the output.

I expect this to pass with the tool as it stands. The comment on the folder test states that a failure leaves the other book imported, and the later run already shows the tool reporting on b.json after it declines a.json. Those are two different reasons for not importing, however, so this is the one expectation that I would confirm first when the tests run. The search for the two reports uses find and not a fixed position, since the order of the reports is pinned elsewhere.

The rest of the folder test is a chain. It imports, overwrites the Arabic file with "kept", runs again, and then runs with --replace on whatever the second run left behind. If the second run wrongly replaced the file, the marker is already gone when the third run starts, and the last check, EXPECT_NE against "kept", passes without --replace having done anything. The third result means something only when the second one is right.

A fixture solves this better than more statements in the same body. ImportBookInstalled imports one clean book into a fresh folder, adds a second book with the same title and then places the marker, so each test starts from the same installed state. SetUp uses ASSERT_EQ on the three files, because without an installed book the tests that follow would be meaningless. I do not carry over the truncated b.json from the first run, since it plays no part in either question. The fixture and its tests belong in the anonymous namespace, so the namespace now closes at the end of the file.

The --replace check has a second hole of its own. If the tool deletes the Arabic file and writes nothing, Out.Read gives an empty string, which is not "kept", and the present line passes. With WrittenFiles the result is SMALL_English.dbh and SMALL_Chapters.dbx, which differs from BookFiles, so the test fails. I keep the marker comparison as well, because a file that was never touched is not empty and only the marker reveals it.

For the run without --replace, the marker protects only the Arabic file. I could put markers in the other two files as well, but the tool may read one of them to decide whether the title is installed, and I would then be testing a damaged installation. Reading their bytes beforehand and comparing them afterwards avoids that assumption. I use EXPECT_TRUE on the equality, so that a mismatch does not print the binary content. I also do not require the replaced files to equal the first import byte for byte, because it still has to be checked whether the format is free of anything that varies between runs.

@@ -17,8 +17,25 @@
   "hadiths": [{"idInBook": 1, "chapterId": 1, "arabic": "أ", "english": {"narrator": "N:", "text": "a"}},
               {"idInBook": 2, "chapterId": 2, "arabic": "ب", "english": {"text": ""}}]})";
 
+// JSON that ends in the middle of a list, so that no book can be read from it.
+const char* const BrokenBook = "{\"hadiths\": [";
+
+// The files that an import of CleanBook leaves in the output folder.
+const std::vector<std::string> BookFiles = {"SMALL_Arabic.dbh", "SMALL_English.dbh",
+                                            "SMALL_Chapters.dbx"};
+
+// Those of BookFiles that were written; an empty read counts as not written. Folder lies below
+// Dir and ends with a slash, or is left out for Dir itself.
+std::vector<std::string> WrittenFiles(const TTempDir& Dir, const std::string& Folder = {}) {
+    std::vector<std::string> Found;
+    for (const std::string& Name : BookFiles)
+        if (!Dir.Read(Folder + Name).empty())
+            Found.push_back(Name);
+    return Found;
+}
+
 // One run of import-book; Printed holds fragments looked for in stdout and stderr together, and
-// Written says whether the Arabic file appeared.
+// Written says whether all of BookFiles appeared; when it is false, none of them may.
 struct TCase {
     const char* Name;
     std::string Book;
@@ -49,7 +66,7 @@
          3,
          {"dropped hadith record 3: no number in the book", "1 hadith record(s) dropped"},
          true},
-        {"not JSON", "{\"hadiths\": [", true, 1, {"Not valid JSON (line 1"}, false},
+        {"not JSON", BrokenBook, true, 1, {"Not valid JSON (line 1"}, false},
         {"no folder", CleanBook, false, 2, {"--out-dir"}, false},
     };
     for (const TCase& C : Cases) {
@@ -62,8 +79,8 @@
         EXPECT_EQ(R.Status, C.Status) << C.Name << '\n' << R.Err;
         for (const char* Text : C.Printed)
             EXPECT_NE((R.Out + R.Err).find(Text), std::string::npos) << C.Name << ": " << Text;
-        // The Arabic file is the sign of a write; an empty read counts as not written.
-        EXPECT_EQ(!Dir.Read("SMALL_Arabic.dbh").empty(), C.Written) << C.Name;
+        // The book is written whole or not at all.
+        EXPECT_EQ(WrittenFiles(Dir), C.Written ? BookFiles : std::vector<std::string>()) << C.Name;
     }
 }
 
@@ -78,7 +95,7 @@
     const TToolRun Made =
         RunTool(Tool, {"import-book", Book, "--out-dir", Dir.File("new/sub")}, Dir.Path());
     EXPECT_EQ(Made.Status, 0) << Made.Err;
-    EXPECT_FALSE(Dir.Read("new/sub/SMALL_Chapters.dbx").empty());
+    EXPECT_EQ(WrittenFiles(Dir, "new/sub/"), BookFiles);
 
     const TToolRun Refused =
         RunTool(Tool, {"import-book", Book, "--out-dir", Dir.File("file/sub")}, Dir.Path());
@@ -86,9 +103,10 @@
     EXPECT_NE(Refused.Err.find("Cannot create the folder \"" + Dir.File("file/sub/") + "\""),
               std::string::npos)
         << Refused.Err;
+    // The file in the way is left alone, and the book does not land beside it instead.
+    EXPECT_EQ(Dir.Read("file"), "in the way");
+    EXPECT_EQ(WrittenFiles(Dir), std::vector<std::string>());
 }
-
-} // namespace
 
 // Given a folder, the tool imports each book in it in turn; one failure makes the status 1, yet
 // the other book is still written.
@@ -97,7 +115,7 @@
     ASSERT_FALSE(Tool.empty());
     TTempDir Books, Out;
     Books.Write("a.json", CleanBook);
-    Books.Write("b.json", "{\"hadiths\": [");
+    Books.Write("b.json", BrokenBook);
     const std::vector<std::string> Args = {"import-book", Books.Path(), "--out-dir", Out.Path()};
 
     const TToolRun First = RunTool(Tool, Args, Out.Path());
@@ -110,13 +128,47 @@
                               0),
               0u)
         << First.Out;
-    EXPECT_FALSE(Out.Read("SMALL_Arabic.dbh").empty());
+    EXPECT_EQ(WrittenFiles(Out), BookFiles);
+}
 
-    // Run again on the clean book alone: it is there already and stays as
-    // it is, unless --replace is given.
+// A book that cannot be read does not keep the one after it from being imported.
+TEST(ImportBookCommand, AFolderRunGoesOnAfterABookItCannotRead) {
+    const std::string Tool = FindPackTool();
+    ASSERT_FALSE(Tool.empty());
+    TTempDir Books, Out;
+    Books.Write("a.json", BrokenBook);
     Books.Write("b.json", CleanBook);
-    // Overwrites the installed file with a marker so the next runs show whether it was replaced.
-    Out.Write("SMALL_Arabic.dbh", "kept");
+    const TToolRun R =
+        RunTool(Tool, {"import-book", Books.Path(), "--out-dir", Out.Path()}, Out.Path());
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_NE(R.Out.find("a.json: not imported: Not valid JSON (line 1"), std::string::npos)
+        << R.Out;
+    EXPECT_NE(R.Out.find("b.json: imported \"Small\""), std::string::npos) << R.Out;
+    EXPECT_EQ(WrittenFiles(Out), BookFiles);
+}
+
+// A folder of two books titled "Small", and an output folder where that title is installed
+// already. A marker in the Arabic file shows whether the next run replaces it.
+class ImportBookInstalled : public testing::Test {
+protected:
+    void SetUp() override {
+        Tool = FindPackTool();
+        ASSERT_FALSE(Tool.empty());
+        Books.Write("a.json", CleanBook);
+        const TToolRun First = RunTool(Tool, Args, Out.Path());
+        ASSERT_EQ(WrittenFiles(Out), BookFiles) << First.Out << First.Err;
+        Books.Write("b.json", CleanBook);
+        Out.Write("SMALL_Arabic.dbh", "kept");
+    }
+
+    std::string Tool;
+    TTempDir Books, Out;
+    std::vector<std::string> Args = {"import-book", Books.Path(), "--out-dir", Out.Path()};
+};
+
+TEST_F(ImportBookInstalled, StaysAsItIsWithoutReplace) {
+    const std::string English = Out.Read("SMALL_English.dbh");
+    const std::string Chapters = Out.Read("SMALL_Chapters.dbx");
     const TToolRun Again = RunTool(Tool, Args, Out.Path());
     EXPECT_EQ(Again.Status, 0) << Again.Err;
     // Both books now share the title, so both are reported as already installed.
@@ -125,9 +177,18 @@
               std::string::npos)
         << Again.Out;
     EXPECT_EQ(Out.Read("SMALL_Arabic.dbh"), "kept");
-    std::vector<std::string> Replacing = Args;
-    Replacing.push_back("--replace");
-    // With --replace the status stays 0 and the marker is overwritten.
-    EXPECT_EQ(RunTool(Tool, Replacing, Out.Path()).Status, 0);
+    EXPECT_TRUE(Out.Read("SMALL_English.dbh") == English) << "the English file changed";
+    EXPECT_TRUE(Out.Read("SMALL_Chapters.dbx") == Chapters) << "the chapters file changed";
+}
+
+// With --replace the status stays 0 and the marker is overwritten.
+TEST_F(ImportBookInstalled, IsWrittenAnewWithReplace) {
+    Args.push_back("--replace");
+    const TToolRun Replaced = RunTool(Tool, Args, Out.Path());
+    EXPECT_EQ(Replaced.Status, 0) << Replaced.Err;
     EXPECT_NE(Out.Read("SMALL_Arabic.dbh"), "kept");
+    // A file that is gone would differ from the marker too.
+    EXPECT_EQ(WrittenFiles(Out), BookFiles);
 }
+
+} // namespace
